Harvest() misses addresses that a browser shows in one piece when the markup between their parts is more than a simple tag. A ">" in a comment or a quoted attribute value ends the tag too early, a "<" that is mere text swallows what follows, and script or style content stays between the two halves. A test that expects an empty set then passes although readers and better harvesters see the address. Harvest() should also return the addresses in the text as a browser shows it in these cases. Everything it finds today must still be found.

Harvest() is the yardstick the tests hold a page against, so an address it misses is worse than one it reports needlessly. A miss makes a leaking page look protected. The last reading, ReferencesDecoded(TagsStripped(page)), is meant to catch an address whose parts are separated by markup, and this is the reading that falls short.

The cause is in the loop of TagsStripped. Any "<" sets in_tag, and the next ">" clears it, with no regard to where either character stands. That is right for a plain tag such as "<b>". It goes wrong when a ">" sits inside a comment or a quoted attribute value, and when a "<" opens no tag at all.

Take the page anna<i title="a > b">@example.org</i>. Under the present lines in_tag is cleared at the ">" inside the title, so the stripped text is anna b">@example.org. FindAddresses() wants a run of address characters directly before the "@", but a ">" stands there, so this reading yields nothing. The raw page has the same ">" before the "@", so it doesn't help either. Once the quoted value is respected, the text becomes anna@example.org, and that address enters the set.

The opposite failure shows in 1 < 2, anna<b>@example.org</b>. Today the first "<" starts a supposed tag that lasts until the ">" of "<b>", which leaves "1 @example.org" with an empty local part. A browser treats a "<" followed by a space as text. Reading it that way gives "1 < 2, anna@example.org", and the address is found.

Script and style elements are a third case. Their tags are removed today but their content stays, so it ends up between the two halves of an address although a browser shows none of it. Their content also can't be scanned as markup: a comparison such as a<b in a script would look like a tag and could run past the end of the script. The new reading therefore jumps from the start tag straight to the matching end tag.

The obvious move is to repair TagsStripped in place, but that would lose addresses. For <!-- <b>anna</b>@example.org --> the present loop leaves anna@example.org followed by " -->", so the address is found. A reading that drops comments properly leaves an empty string, and in the raw page the "</b>" still separates the halves. A crude harvester does take that address, so the tests should keep seeing it. I keep TagsStripped as it is, say in its loop that the bluntness is intended, and add ShownText as a further reading.

Adding to the set also makes the effect on callers easy to state. Each Collect call only inserts into found, and the existing calls remain, so the result for any page is the old set or a larger one. A test that asserts emptiness becomes stricter. A test that compares against an exact set changes only if its page holds an address that the new reading alone brings together. I expect that to be rare, but the existing test pages still have to be checked for it.

I don't want a full HTML parser in a test helper, and bringing in a library for this would be out of proportion. A forward scan with a few small position functions is enough. AfterComment and AfterTag return the position behind what they skip, and EndTagOf returns where the end tag starts, so the main loop removes that tag like any other. Each of them falls back to the end of the page when the closing part is missing, so the scan always moves forward and terminates.

Quotes need some care. An apostrophe anywhere in a tag must not open a quoted value, or a stray one would swallow the rest of the page. AfterTag accepts a quote only when the last character other than white space is "=", which covers both title="x" and title = "x". If a value really is never closed, ShownText drops everything after it, while the blunt reading still resumes at the next ">". That is a second reason to keep both.

Comments have their own corner. HTML treats <!--> and <!---> as complete, empty comments. Searching for "-->" from two characters after the "<" lets the opening hyphens serve as the closing ones, so both end where they should. Starting the search after the whole "<!--" would instead run on to some later comment's end and hide the text between.

Element names are compared without regard to case, because "<SCRIPT>" is the same element as "<script>". The name must also end there: a space, a slash, a ">" or the end of the page has to follow it. Otherwise a custom element whose name merely begins with "style" would lose its content in this reading, and an address inside it could be missed.

The order of decoding stays as the comment in Harvest() explains it: tags are taken out before references are decoded, so that a decoded "&lt;" can't start a tag. ShownText is therefore applied to page and not to decoded. References inside the remaining text are then decoded as before, so an "&#64;" between two skipped comments still becomes "@". EndTagOf uses std::min to turn a failed find() into the page's end, which calls for the algorithm header, and the opening comment has to describe both ways of removing tags.

Tests should pin one page for each case: a ">" in a comment, a ">" in a quoted value, a bare "<" before a split address, and a style element between the halves, each expected to contain anna@example.org. For the style page the check should be containment and not equality, since the blunt reading may glue the style text to the "@" and report that as an address too. The commented-out page above belongs there as well, because it fails if someone later replaces the blunt reading with the careful one. An unclosed comment and a page ending in "<" would cover the ends of the scan.

@@ -2,11 +2,14 @@
  * Collects the addresses that a page gives away under several readings of its bytes and returns
  * them as one set, so an address seen twice counts once. Harvest() searches the raw page, then the
  * page with character references decoded, then that result with percent-encoding decoded as well,
- * and last the decoded text without its tags. What the two decoders can't read stays in their
- * output as it was.
+ * and last the decoded text without its tags. The tags are taken out in two ways: bluntly, from
+ * each "<" to the next ">", and much as a browser does it, with an eye for comments, quoted
+ * attribute values, scripts, styles and a "<" that is mere text. What the two decoders can't read
+ * stays in their output as it was.
  */
 #include "harvest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -95,10 +98,88 @@
   std::string out;
   bool in_tag = false;
   for (const char c : page) {
+    // Blunt on purpose, as crude harvesters are: this also finds what stands in commented-out
+    // markup or after an unclosed quote, which ShownText() drops.
     if (c == '<') in_tag = true;
     if (!in_tag) out += c;
     // Cleared after the character is judged, so the closing ">" is dropped with its tag.
     if (c == '>') in_tag = false;
+  }
+  return out;
+}
+
+// Whether the "<" at `at` opens markup. Before a space or a digit, say, it is text.
+bool StartsTag(std::string_view page, std::size_t at) {
+  if (page[at] != '<' || at + 1 == page.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(page[at + 1]);
+  return next == '/' || next == '!' || next == '?' || std::isalpha(next);
+}
+
+// Whether the whole tag name at `at` is `name`, which is given in lower case.
+bool IsTagName(std::string_view page, std::size_t at, std::string_view name) {
+  const std::string_view found = page.substr(at, name.size());
+  if (found.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(found[i])) != name[i]) return false;
+  }
+  const std::string_view next = page.substr(at + name.size(), 1);
+  return next.empty() || next == ">" || next == "/" ||
+         std::isspace(static_cast<unsigned char>(next[0]));
+}
+
+// The position after the comment that starts at `at`, or the end of an unclosed one's page.
+std::size_t AfterComment(std::string_view page, std::size_t at) {
+  // From at + 2, as the hyphens of "<!-->" and "<!--->" both open and close the comment.
+  const std::size_t end = page.find("-->", at + 2);
+  return end == std::string_view::npos ? page.size() : end + 3;
+}
+
+// The position after the tag that starts at `at`. A ">" in a quoted attribute value doesn't end it.
+std::size_t AfterTag(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  bool value_next = false;  // the last character other than white space was "="
+  for (std::size_t i = at + 1; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      value_next = c == '=';
+    }
+  }
+  return page.size();
+}
+
+// Where the next end tag of `name` starts, searched from `at`, or the end of the page.
+std::size_t EndTagOf(std::string_view page, std::size_t at, std::string_view name) {
+  std::size_t i = page.find("</", at);
+  while (i != std::string_view::npos && !IsTagName(page, i + 2, name)) i = page.find("</", i + 2);
+  // npos is the largest value, so a failed search gives the size.
+  return std::min(i, page.size());
+}
+
+// The text of the page much as a browser shows it, with its references still encoded.
+std::string ShownText(std::string_view page) {
+  static constexpr std::string_view kUnshown[] = {"script", "style"};
+  std::string out;
+  std::size_t i = 0;
+  while (i < page.size()) {
+    if (page.substr(i, 4) == "<!--") {
+      i = AfterComment(page, i);
+    } else if (StartsTag(page, i)) {
+      const std::size_t name_at = i + 1;
+      i = AfterTag(page, i);
+      // Skips the content only; the end tag is dropped in the next round.
+      for (const std::string_view name : kUnshown) {
+        if (IsTagName(page, name_at, name)) i = EndTagOf(page, i, name);
+      }
+    } else {
+      out += page[i++];
+    }
   }
   return out;
 }
@@ -120,6 +201,8 @@
   Collect(PercentDecoded(decoded), found);
   // Tags go first: a decoded "&lt;" would otherwise start a tag and swallow text.
   Collect(ReferencesDecoded(TagsStripped(page)), found);
+  // In addition to the blunt reading, not instead of it: each finds addresses the other misses.
+  Collect(ReferencesDecoded(ShownText(page)), found);
   return found;
 }
 
